GetPrintTemplate recognises a print template only by the exact name the program stores. Windows resource names are looser: letter case does not matter, and "#1539" means the template with that number. Today a name like "PrintSetupDlg" or "#1539" silently gets the ordinary print dialog instead of the printer set-up dialog, so the user sees the wrong window and nothing says why. Please make both spellings reach the print dialog and the printer set-up dialog. Names that work now must give the same template, and an unknown or empty name must still get the print dialog.

GetPrintTemplate passes strName straight to FindPrintTemplate and, when that returns null, returns g_dlgMyPrint. The fallback itself is right: the method returns a reference, so it must have some template to return. The trouble is that the fallback also swallows names that are perfectly clear to someone used to Windows resource scripts. There, letter case in a resource name does not count, and a name that begins with "#" is a decimal integer identifier written as text.

The consequence is worse than a missing window. The header with the print templates describes "PRINTSETUPDLG" as the dialog for printer, paper and orientation, with nothing that prints. Under the present lines, a request for "PrintSetupDlg" finds nothing and ends at g_dlgMyPrint, which is the dialog that starts a print job. The caller gets a valid reference to the wrong template, and nothing tells it that the name was not found.

I know of two callers. The printer set-up code asks for "PRINTSETUPDLG" exactly, and the print shell passes a name that probably comes from the dialog object it is showing. Both must get what they get today, so the first step stays FindPrintTemplate(strName) with the name as it stands. Only when that returns null do I try the looser readings. This order means that no name which resolves now can resolve differently afterwards.

For letter case, I convert the name to capitals and call FindPrintTemplate again. Both known names, "MYPRINTDLG" and "PRINTSETUPDLG", are written in capitals, so one conversion is enough and I do not need a case-insensitive comparison against a list of names here. A list in this file would repeat what FindPrintTemplate already knows. I convert only the letters a to z by hand instead of calling toupper, because toupper depends on the locale, and the resolution of a resource name should not. Bytes outside that range, including those of UTF-8 text, pass through unchanged.

For the number form, I take the text after "#" and parse it with std::from_chars. It also ignores the locale, does not throw, and tells me where it stopped. I require that it stops at the end of the text, so "#1539x" is not taken for 1539. A lone "#" gives no digits and a huge number overflows; both report an error. In all these cases the parser returns 0, which matches neither of the two identifiers, so the request goes on to the usual fallback.

The number then has to select a template. The obvious candidate is mirelo::FindDialogTemplate, which the class already forwards to, but I do not want it here. It serves every dialog of the program, so "#100" could hand the About box to code that expects the controls of a print dialog. Whether it knows 1538 and 1539 at all would also have to be checked. A small private switch over IDD_MYPRINTDLG and IDD_PRINTSETUPDLG is narrower and says exactly which templates can be reached. The page layout dialog, 451, stays out on purpose, because it is not one of the named print templates; "#451" therefore still gets the print dialog, as it does now.

Take "PrintSetupDlg" first. Under the present lines FindPrintTemplate returns null, since the stored name is "PRINTSETUPDLG", and the result is g_dlgMyPrint. Under the new lines the first lookup fails in the same way, the name does not start with "#", the conversion yields "PRINTSETUPDLG", and the second lookup finds the printer set-up template. Now take "#1539". Today it also ends at g_dlgMyPrint. With the change, the text "1539" parses to 1539, which equals IDD_PRINTSETUPDLG, and the result is g_dlgPrintSetup.

The empty name deserves a separate look, because the present comment mentions it. It does not start with "#", its conversion to capitals is still empty, and the second lookup fails like the first, so it gets g_dlgMyPrint as before. "#1538" and "myprintdlg" also give the print dialog, which is what they give today, but now because they are recognised and not by accident. The extra cost is at most one string copy and one more lookup for a name that did not match at once, which does not matter when a dialog is about to open.

The contract of the interface holds without changing its wording: the method still returns the template of that name, and the program's own print dialog for a name it has no template of. Two comments in this file do need attention. The one above GetPrintTemplate says that any name FindPrintTemplate does not know gets the print dialog, which would no longer be true. The description at the top of the file lists what the methods that do not merely forward are for, and resolving a name belongs in that list. The object still keeps no data, since the new helper member is static.

A test should compare addresses, because the wrong template is just as valid an object as the right one. It should pin "PRINTSETUPDLG", "printsetupdlg" and "#1539" to g_dlgPrintSetup, and "MYPRINTDLG" and "#1538" to g_dlgMyPrint. It should also pin the refusals to g_dlgMyPrint: the empty name, "#", "#1539x", "#451" and some unknown word. The refusals matter most, because a careless number parser would accept "#1539x" without complaint.

@@ -1,8 +1,9 @@
 /*
  * Joins this folder's separate resource functions into one object that the framework reads through
  * the CResourceModule interface. Most methods just forward to the free function of the same name;
- * the others pick a fixed identifier, supply a fallback or gather the printing texts. The object
- * keeps no data of its own, and ProgramResources hands out its single instance.
+ * the others pick a fixed identifier, resolve the name of a print template, supply a fallback or
+ * gather the printing texts. The object keeps no data of its own, and ProgramResources hands out
+ * its single instance.
  */
 #include "res/ResourceModule.h"
 
@@ -15,9 +16,34 @@
 #include "res/Strings.h"
 #include "res/ToolbarIcons.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace mirelo {
 
 namespace {
+
+// The name in capitals, as the print templates' names are written. Only the letters a to z change,
+// whatever the locale, which is why this does not use toupper.
+std::string ToResourceName(std::string strName) {
+    for (char& ch : strName) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return strName;
+}
+
+// The identifier that the digits after a name's "#" stand for; 0, which no print template has,
+// when they are not a decimal number from the first character to the last.
+int ParseResourceNumber(std::string_view strDigits) {
+    const char* pEnd = strDigits.data() + strDigits.size();
+    int nID = 0;
+    const auto [pStop, error] = std::from_chars(strDigits.data(), pEnd, nID);
+    return error == std::errc() && pStop == pEnd ? nID : 0;
+}
 
 class CProgramResources : public CResourceModule {
 public:
@@ -27,10 +53,18 @@
     const CDialogTemplate* FindDialogTemplate(int nID) const override {
         return mirelo::FindDialogTemplate(nID);
     }
-    // The result is a reference, so there must be a template to return: a name FindPrintTemplate
-    // does not know, such as an empty one, gets the print dialog.
+    // A name that is not found as it stands is read the way Windows reads resource names: "#1539"
+    // is an identifier, and in any other name the letter case does not count. The result is a
+    // reference, so there must be a template to return: a name that is still not found, such as
+    // an empty one, gets the print dialog.
     const CDialogTemplate& GetPrintTemplate(const std::string& strName) const override {
         const CDialogTemplate* pTemplate = FindPrintTemplate(strName);
+        if (pTemplate == nullptr) {
+            pTemplate = strName.starts_with('#')
+                            ? FindNumberedPrintTemplate(
+                                  ParseResourceNumber(std::string_view(strName).substr(1)))
+                            : FindPrintTemplate(ToResourceName(strName));
+        }
         return pTemplate != nullptr ? *pTemplate : g_dlgMyPrint;
     }
     std::span<const CMenuPopup> GetMainMenu() const override { return mirelo::GetMainMenu(); }
@@ -79,6 +113,20 @@
         };
         return texts;
     }
+
+private:
+    // Only the templates that also have a name: any other dialog of the program, even the page
+    // layout, lacks the controls that the printing code looks up. Null for any other identifier.
+    static const CDialogTemplate* FindNumberedPrintTemplate(int nID) {
+        switch (nID) {
+        case IDD_MYPRINTDLG:
+            return &g_dlgMyPrint;
+        case IDD_PRINTSETUPDLG:
+            return &g_dlgPrintSetup;
+        default:
+            return nullptr;
+        }
+    }
 };
 
 } // namespace
